The splitter's drag test only exercises a bar on the left side of the form. It does not check that a right-aligned bar resizes its panel in the mirrored direction, or that MinSize also protects the client panel when the bar is pulled far towards it. Please cover both cases, so that a sign error or a lost upper limit in dragging is caught. Splitter behaviour should not change.

DraggingKeepsMinSize builds its form with Layout(alLeft), then sets MinSize to 40, turns AutoSnap off and selects rsUpdate. Its first drag goes from (2, 50) to (52, 50) and widens the neighbour from 100 to 150. With alLeft as the only side, the test cannot notice a wrong sign for alRight, where moving the mouse to the left has to widen the neighbour. TSplitter also promises MinSize for the space that remains, not just for the resized control, and that upper limit deserves a check of its own.

I want two separate tests, because a wrong direction and a missing upper limit are different faults and should fail under different names. Each needs the same three settings as the existing test. Copying them would repeat the explanation of AutoSnap and rsUpdate as well, so I put them in a fixture method, LayoutForDragging, which calls Layout and returns the splitter. Changing Layout itself would be worse: the paint tests would then run with drag settings that have nothing to do with them. The existing test calls the new method with alLeft and gets the same MinSize, AutoSnap and ResizeStyle values as today, so its drags start from an identical layout.

For alRight, the form is 300 wide, the neighbour 100 and the bar 5, so the bar starts at 195. I assert that first, because a misplaced bar would make the later numbers meaningless. A drag from (2, 50) to (-48, 50) moves the bar 50 pixels left, which gives a neighbour width of 150 and a bar position of 145. If the sign were wrong, the width would be 50 instead. From there, a drag of 250 pixels to the right asks for a width of -100, so the neighbour has to stop at 40 and the bar at 255. Today no alRight drag is made in this test, so neither result is pinned down.

For the remaining space, I use alLeft and drag from (2, 50) to (302, 50). That asks for a neighbour width of 400, which is more than the whole form. Keeping 40 pixels for the client panel and 5 for the bar leaves 255 for the neighbour. I check both panel widths: 40 for the rest shows that the limit holds, and 255 for the neighbour shows that the drag really reaches it. A limit that forgot the bar's own thickness would leave only 35 for the rest and fail.

I leave alTop and alBottom out, since the gap I am closing is about horizontal drags. I also take no snapshots in the new tests. The widths and positions describe the result completely, and a new snapshot would probably need a reference image stored alongside the test. The expected numbers rest on TSplitter's documented rule, and its size calculation probably counts the bar as I assume, so running the tests has to confirm the 255.

@@ -44,6 +44,17 @@
         input.Pump();
         return splitter;
     }
+    // The same layout, set up for dragging with a MinSize of 40.
+    ZM_splitter* LayoutForDragging(TAlign side)
+    {
+        ZM_splitter* splitter = Layout(side);
+        // AutoSnap off keeps the neighbour at MinSize instead of letting it collapse, and rsUpdate
+        // resizes it during the drag.
+        splitter->SetMinSize(40);
+        splitter->SetAutoSnap(false);
+        splitter->SetResizeStyle(rsUpdate);
+        return splitter;
+    }
     // One character per pixel along a column (vertical) or row of the splitter: L for ColorBorderLo,
     // H for ColorBorderHi, . for Color, ? for anything else.
     static std::string Line(TControl* c, bool column, int at, int from, int to)
@@ -222,14 +233,32 @@
     EXPECT_EQ(testkit::PixelAt(s, 2, 50), clLime);
 }
 
+// With the neighbour on the right, dragging left widens it and dragging right narrows it.
+TEST_F(ZmSplitter, DraggingOnTheRightIsMirrored)
+{
+    ZM_splitter* s = LayoutForDragging(alRight);
+    ASSERT_EQ(s->Left(), 195);
+    input.Drag(s, TPoint(2, 50), TPoint(-48, 50));
+    EXPECT_EQ(neighbour->Width(), 150);
+    EXPECT_EQ(s->Left(), 145);
+    // A drag far to the right stops at MinSize, 40.
+    input.Drag(s, TPoint(2, 50), TPoint(252, 50));
+    EXPECT_EQ(neighbour->Width(), 40);
+    EXPECT_EQ(s->Left(), 255);
+}
+
+// MinSize also holds for the client panel: 300 less the 5-pixel bar and 40 leaves 255.
+TEST_F(ZmSplitter, DraggingKeepsMinSizeForTheRest)
+{
+    ZM_splitter* s = LayoutForDragging(alLeft);
+    input.Drag(s, TPoint(2, 50), TPoint(302, 50));
+    EXPECT_EQ(rest->Width(), 40);
+    EXPECT_EQ(neighbour->Width(), 255);
+}
+
 TEST_F(ZmSplitter, DraggingKeepsMinSize)
 {
-    ZM_splitter* s = Layout(alLeft);
-    // AutoSnap off keeps the neighbour at MinSize instead of letting it collapse, and rsUpdate
-    // resizes it during the drag.
-    s->SetMinSize(40);
-    s->SetAutoSnap(false);
-    s->SetResizeStyle(rsUpdate);
+    ZM_splitter* s = LayoutForDragging(alLeft);
     input.Drag(s, TPoint(2, 50), TPoint(52, 50));
     // A 50 px drag to the right widens the neighbour from 100 to 150 and moves the splitter to
     // 150.
